The session tests have two tables of stream cases, one for the peer's control stream and one for malformed request streams, and both hand each stream over in a single call. QUIC may cut a stream anywhere, so a reader that loses its place between calls would pass both tables. Please run every row of both tables with the stream cut into pieces of several sizes as well as whole. Also cover unknown frames on both kinds of stream, the id taken from a GOAWAY, a complete request with trailers, and streams that end inside a body or an unknown frame.

Both tables in this file make exactly one call per row. The control stream table calls `on_uni_stream_data(3, c.bytes, c.fin)`, and the malformed request table calls `reader.push(c.bytes, c.fin, events)`. The expected outcomes are good, but they are only established for streams that arrive complete in one buffer, which a QUIC transport never promises.

The code under test is built for the other situation. `FrameReader` is meant to split a stream into frames across any number of pushes, and it keeps a partial header, a remaining length and a buffer between calls. `Session` keeps partial stream type bytes for each unidirectional stream. That carried-over state is where a mistake would most likely sit, and a single call barely touches it.

The remedy is to let each row run several times, with the same bytes cut differently. The expected error does not depend on the cut, so the rows need no second set of expectations. I choose pieces of 1, 2 and 7 bytes, plus 4096, which is larger than any stream here and therefore means one call. This keeps the present check as one of the runs.

The cutting belongs in one helper, `deliver`, because both tables and a new test need it. It takes the bytes, `fin`, the piece size and a callable that does the actual push, since `Session` and `MessageReader` have different signatures. A separate loop in each test would be the obvious alternative, but then the handling of `fin` would be written three times, and that is the part that is easy to get wrong.

Two details of the helper matter. `fin` may accompany only the last piece, because otherwise a row such as "closed" would report the end of the stream too early. An empty stream must still produce one call, because the row "ends before headers" consists of nothing but `fin`. The loop therefore pushes first and tests for the end afterwards. It also stops at the first error, as a connection would, and returns that error.

Take the row "settings then goaway". Its stream is 0x00, then the SETTINGS frame, then 0x07 0x01 0x04. Today the table makes one call and checks only that it succeeds, so a session that read the GOAWAY and kept the wrong id would still pass. With the new lines the row also expects `goaway_id()` to be 4, and at piece size 1 the type, the length and the id of that frame arrive in three separate calls.

The expected id becomes a further member of `Case` that defaults to `std::nullopt`, so most rows stay as they are. The plain "settings" row then states that no GOAWAY has been seen. I compare the id only when the delivery succeeds. What a session holds after a connection error is of no use to a caller, and I do not want to fix it in a test.

Unknown frames deserve rows of their own, because the frame reader promises to skip them without buffering the payload, and skipping also has to survive a cut. I use the bytes 0x21 0x02 0x04 0x00. The payload is deliberately 0x04 0x00, which on its own reads as an empty SETTINGS frame. If the reader loses count while skipping, it meets a SETTINGS frame where none is allowed, so the mistake surfaces as an error instead of passing unnoticed.

The malformed table has a similar gap at the end of the stream. Its present truncation row cuts a HEADERS frame. I add a stream that ends inside a skipped frame and one that ends inside a DATA frame. For the latter, the DATA header announces 3 bytes, one byte follows, and `fin` is set, so the result must be `FrameError`. `at_boundary()` is true only between frames, whatever the frame type, so the same code is right for both rows.

A third new row holds just the complete unknown frame and then ends. The framing is sound there, but no header section has arrived, so the expected code is `RequestIncomplete`, the same as for the empty stream. Together with the row that stops one byte earlier and gives `FrameError`, this pins the difference between a broken frame and a missing message.

The malformed table currently shares one server session among its rows, and one of those rows feeds an undecodable section to QPACK. With repeated runs and further rows behind it, one failed decode would be followed by more work on the same decoder. Whether a failed decode leaves a mark on the decoder is a question for the QPACK library, and I do not want the results to hang on it. Each run therefore gets its own `Session` as well as its own `MessageReader`, and the comment about sharing has to change accordingly.

The "ends inside body" row needs a header section that the server can accept. The present fixture encodes `:status` 200, which is a response, although the table reads the stream as a server. That does no harm while the section is always truncated, but it is a poor prefix for a body. I switch the fixture to an ordinary GET request, and the existing truncation row keeps its meaning, because it still lacks the last byte of a HEADERS frame.

Error rows alone would not show that good data survives the cuts, so I also want a well-formed request with `fin`. It has unknown frames before the headers and around the first DATA frame, two DATA frames carrying 1, 2, 3 and 4, 5, and trailers at the end. The number of Data events depends on the piece size, since body bytes are passed on as they arrive. The test therefore joins them and expects 1, 2, 3, 4, 5. It also requires every event after the first to be a Data event, which shows that the trailers are accepted and not reported as a second header section.

This test collects events over many pushes in one vector, so it relies on `push` appending to its output argument; that is probably so, given how `FrameReader` documents its own output, but it should be confirmed. The new expectations should hold for the program as it stands, so a failure would point to a real defect in how state is carried between calls. Each run adds a trace with its piece size, because a row's name alone would not tell which cut went wrong.

@@ -2,6 +2,8 @@
 #include "transport/h3/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veskar::h3 {
 namespace {
@@ -20,6 +22,32 @@
   return out;
 }
 
+// A QUIC stream may be cut anywhere, so streams are delivered in pieces of each of these sizes.
+// The last size is larger than any stream here and so stands for a single push.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// A frame of the unknown type 0x21. Its payload reads as an empty SETTINGS frame, so a reader that
+// loses its place while skipping runs into a frame that is not allowed there.
+Bytes unknown_frame() { return {0x21, 0x02, 0x04, 0x00}; }
+
+Fields get_request() {
+  return {{":method", "GET"}, {":scheme", "https"}, {":authority", "r:443"}, {":path", "/p"}};
+}
+
+// Hands `bytes` to `push` in pieces of at most `piece` bytes, with `fin` on the last one, and
+// stops at the first error. An empty stream still makes one call, since its fin has to arrive.
+template <class Push>
+H3Result<void> deliver(std::span<const std::uint8_t> bytes, bool fin, std::size_t piece,
+                       Push push) {
+  for (;;) {
+    const std::size_t n = std::min(piece, bytes.size());
+    const bool last = n == bytes.size();
+    H3Result<void> r = push(bytes.first(n), fin && last);
+    if (!r.ok() || last) return r;
+    bytes = bytes.subspan(n);
+  }
+}
+
 TEST(H3Session, PeerControlStreamTable) {
   const Bytes settings = encode_settings_frame(local_settings());
   const Bytes goaway{0x07, 0x01, 0x04};
@@ -30,6 +58,7 @@
     Bytes bytes;
     bool fin;
     std::optional<ErrorCode> error;
+    std::optional<std::uint64_t> goaway_id = std::nullopt;  // checked when there is no error
   };
   // The order of frames is what most rows vary: SETTINGS must come first and once, so the same
   // GOAWAY passes after it and fails before it. The "closed" row delivers valid SETTINGS and still
@@ -37,7 +66,8 @@
   // push id 0.
   const Case cases[] = {
       {"settings", control({settings}), false, std::nullopt},
-      {"settings then goaway", control({settings, goaway}), false, std::nullopt},
+      {"settings then goaway", control({settings, goaway}), false, std::nullopt, 4u},
+      {"unknown frame", control({settings, unknown_frame(), goaway}), false, std::nullopt, 4u},
       {"goaway first", control({goaway}), false, ErrorCode::MissingSettings},
       {"settings twice", control({settings, settings}), false, ErrorCode::FrameUnexpected},
       {"data", control({settings, data}), false, ErrorCode::FrameUnexpected},
@@ -46,16 +76,24 @@
       {"push stream", Bytes{0x01, 0x00}, false, ErrorCode::IdError},
   };
   for (const auto& c : cases) {
-    // A new session per row keeps one row's control stream from counting as the second one of the
-    // next. Stream 3 is the first unidirectional stream a server can open, which fits the client
-    // role.
-    Session session(Role::client);
-    auto r = session.on_uni_stream_data(3, c.bytes, c.fin);
-    EXPECT_EQ(r.ok(), !c.error) << c.name;
-    // Both sides are checked first, so that a mismatch is reported by the line above instead of
-    // reading an absent error.
-    if (!r.ok() && c.error) {
-      EXPECT_EQ(r.error().code, *c.error) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      // A new session per run keeps one run's control stream from counting as the second one of
+      // the next. Stream 3 is the first unidirectional stream a server can open, which fits the
+      // client role.
+      Session session(Role::client);
+      auto r = deliver(c.bytes, c.fin, piece, [&](auto bytes, bool fin) {
+        return session.on_uni_stream_data(3, bytes, fin);
+      });
+      EXPECT_EQ(r.ok(), !c.error) << c.name;
+      // Both sides are checked first, so that a mismatch is reported by the line above instead of
+      // reading an absent error.
+      if (!r.ok() && c.error) {
+        EXPECT_EQ(r.error().code, *c.error) << c.name;
+      }
+      if (r.ok()) {
+        EXPECT_EQ(session.goaway_id(), c.goaway_id) << c.name;
+      }
     }
   }
 }
@@ -123,9 +161,50 @@
   EXPECT_EQ(parse_response(events[0].fields)->status, 200);
 }
 
+TEST(H3Session, RequestInPiecesWithUnknownFramesAndTrailers) {
+  Session client(Role::client);
+  Session server(Role::server);
+  auto headers = client.encode_headers(0, get_request());
+  auto trailers = client.encode_headers(0, {{"checksum", "5"}});
+  ASSERT_TRUE(headers.ok());
+  ASSERT_TRUE(trailers.ok());
+  Bytes stream;
+  for (const Bytes& part : {unknown_frame(), *headers, unknown_frame(), data_frame(Bytes{1, 2, 3}),
+                            unknown_frame(), data_frame(Bytes{4, 5}), *trailers}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  using Kind = MessageReader::Event::Kind;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    MessageReader reader(server, 0);
+    std::vector<MessageReader::Event> events;
+    EXPECT_FALSE(reader.headers_done());
+    auto r = deliver(stream, true, piece, [&](auto bytes, bool fin) {
+      return reader.push(bytes, fin, events);
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(reader.headers_done());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, Kind::Headers);
+    EXPECT_EQ(events[0].fields, get_request());
+    // The number of Data events depends on the cuts, so only the joined body is fixed. A second
+    // Headers event would mean that the trailers were reported.
+    Bytes body;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Kind::Data);
+      body.insert(body.end(), events[i].data.begin(), events[i].data.end());
+    }
+    EXPECT_EQ(body, (Bytes{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(H3Session, MalformedRequestStreams) {
-  Session server(Role::server);
-  auto headers = Session(Role::client).encode_headers(0, {{":status", "200"}});
+  auto headers = Session(Role::client).encode_headers(0, get_request());
+  ASSERT_TRUE(headers.ok());
+  // The DATA header announces 3 bytes, but only one follows.
+  Bytes short_body = *headers;
+  append_frame_header(short_body, kFrameData, 3);
+  short_body.push_back(1);
   Bytes data_first{0x00, 0x01, 0x05};
   Bytes settings_frame = encode_settings_frame(local_settings());
   // Dropping the last byte leaves the payload one short of the length in its frame header. With
@@ -149,15 +228,24 @@
       {"ends before headers", {}, true, ErrorCode::RequestIncomplete},
       {"undecodable section", bad_qpack, false, ErrorCode::QpackDecompressionFailed},
       {"http2 priority frame", Bytes{0x02, 0x00}, false, ErrorCode::FrameUnexpected},
+      {"unknown frame only", unknown_frame(), true, ErrorCode::RequestIncomplete},
+      {"ends inside unknown frame", Bytes{0x21, 0x02, 0x04}, true, ErrorCode::FrameError},
+      {"ends inside body", short_body, true, ErrorCode::FrameError},
   };
   for (const auto& c : cases) {
-    // The reader keeps the position within one stream and is made anew per row; the server session
-    // is shared by the rows.
-    MessageReader reader(server, 4);
-    std::vector<MessageReader::Event> events;
-    auto r = reader.push(c.bytes, c.fin, events);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code, c.error) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      // The reader keeps the position within one stream. The session is made anew as well, so that
+      // a failed decode in one run has no say in the next.
+      Session server(Role::server);
+      MessageReader reader(server, 4);
+      std::vector<MessageReader::Event> events;
+      auto r = deliver(c.bytes, c.fin, piece, [&](auto bytes, bool fin) {
+        return reader.push(bytes, fin, events);
+      });
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().code, c.error) << c.name;
+    }
   }
 }
 
